A registration attempt can go wrong without the player learning why. `registerReq()` is public, yet it posts whatever the two fields hold without running the form check. A refused reply that carries no error message opens an alert with no text. After an "OK" reply the password is encrypted a second time for the sign-in, and an empty result would be sent unnoticed.

Please make the request check its own input and show the fault. Show the localised server error when a refusal has no usable message, and sign in with the encrypted password that registration sent.

The registration path assumes in three places that something has already gone right. `registerButtonAction` checks the fields, but `registerReq` reads them again and posts them unchecked. The refusal branch passes on whatever `MyDataService::firstErrorMessage` returns. The success branch encrypts the password again and puts the result straight into the sign-in parameters. Each assumption can fail, and then the player gets a pointless request or an alert that says nothing.

The first gap is admitted in the comment at the top of `registerReq`: a direct caller skips `checkRegister`. The method is public, so that is a legitimate way in. The button path is exposed too, though less obviously. It checks the text, calls `Keyboard::instance()->dismiss()`, and only then calls `registerReq`, which reads the fields afresh. Taking the focus from a line edit can make Qt commit text that an input method was still composing, so the text that is sent is not necessarily the text that passed.

I could close this by handing the checked strings from the button action to the request. That would need a different signature for `registerReq`, which the header declares, and it would do nothing for a caller that uses the method directly. Checking inside `registerReq` covers both ways in. The button action keeps its own check, because a fault there has to leave the keyboard as it is, and the dismissal comes before the request.

Two copies of the same read, check and alert sequence would drift apart, so I put it in one file-local function, `readCheckedInput`. It takes both fields and returns the two strings, or shows the fault and returns `std::nullopt`. The button action only needs to know whether something came back, while the request uses the strings themselves. On a valid form the check therefore runs twice, which is cheap. On a faulty form the button action returns at the first alert, so the player does not see two.

Take a form whose user name `checkRegister` rejects; an empty one is probably such a case. Through the button, the present code shows the fault and stops. Through `registerReq()`, the present code encrypts the password and goes on towards the post with an empty `userName`. With the new code both calls show the fault's title and message and return before the encryption.

The second gap is the blank alert. `firstErrorMessage` is documented to return a null text when the reply's "error" list has no message. The handler also turns any reply that is not a JSON object into an empty object, which then has no "OK" status and no message either. Both cases reach `showTipAlert` with an empty body, so the player sees a title and a button and cannot tell what happened.

For the fallback I use the localised `server_error` text. `MyDataService` already documents that text for a reply that came but cannot be read, and a refusal without a reason is close to that: the server answered, and the answer does not help. The network text that `failureText()` gives outside a failure callback would blame the connection, which is wrong here. I test the message with `RavaveTools::isBlankString`, so a message made only of blanks, or the literal "(null)", also gets the fallback.

With values: for the reply `{"status": "FAIL"}` the present code shows an empty message, and the new code shows the `server_error` text. The reply `[]` becomes an empty object and changes in the same way. For `{"status": "FAIL", "error": [{"errorMessage": "name taken"}]}` both versions show "name taken", because a message that is not blank passes through `refusalText` untouched.

The third gap is the second call to `encryptPassword` in the success branch. The first result is tested with `encrypted.isEmpty()`, but the second goes into `loginParams` untested. The two calls probably behave alike in practice, since the key is a setting, but nothing in this handler ensures it. If the second call came back empty, a freshly registered player would be signed in with an empty password and would get a failure that does not point to the cause.

I could add another emptiness test there, but it would need an alert of its own for an account that already exists. Capturing `encrypted` removes the case altogether, since that value was tested before the request went out. Using one ciphertext for both requests should suit the back-end: both take the password in the same RSA form, and `LoginManager` already keeps the sign-in fields it sent for the next automatic sign-in. It also means that the reply handler no longer has to hold the typed password while it waits. The user name is still the captured one, so later changes to the fields still have no effect.

The parts around these places keep their shape. The "OK" comparison and the guard on the form stay as they are, and so do the field names `loginName`, `password` and `deviceToken`. The new early return in `registerReq` comes before the encryption, so an invalid form leaves no request running. The comments that describe the unchecked read and the captured password would become false, so they have to change together with the code, as does the summary at the top.

A test should call `registerReq()` directly with input that `checkRegister` rejects, and expect the fault's alert and no request. It should also answer the registration with `{"status": "FAIL"}` and with a JSON array, and expect the `server_error` text both times, plus one refusal with a message that must appear unchanged. For the success path, it should compare the `password` of the registration request with the `password` of the sign-in that follows, and expect the same string. The button path with a fault is worth pinning as well: one alert, and the keyboard not dismissed.

@@ -1,7 +1,8 @@
 /*
- * Shows the registration form and carries a new account from typed input to sign-in. A button
- * press checks the input, encrypts the password and posts it to "user/register"; an "OK" reply
- * then hands the same name and password to LoginManager. The views are created in viewDidLoad, and
+ * Shows the registration form and carries a new account from typed input to sign-in. The request
+ * checks the input, encrypts the password and posts it to "user/register"; an "OK" reply then
+ * hands the same name and the same encrypted password to LoginManager. A button press runs the
+ * check once more beforehand, while the keyboard is up. The views are created in viewDidLoad, and
  * the field pointers are null before it, so the button action and the request must not run
  * earlier. The reply handlers hold only a guarded pointer to the form, which may be gone when the
  * answer arrives.
@@ -32,8 +33,43 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace clawplay;
 using namespace signinwidgets;
+
+namespace {
+
+// What the two fields held at one moment, once it has passed the form check.
+struct CheckedInput
+{
+    QString userName;
+    QString password;
+};
+
+// Reads both fields and checks them. A fault is shown to the player, and nothing comes back.
+std::optional<CheckedInput> readCheckedInput(const CustomTextFiled *userField,
+                                             const CustomTextFiled *passwordField)
+{
+    CheckedInput input{userField->getTextFiledValue(), passwordField->getTextFiledValue()};
+    if (const auto fault = SignInFormCheck::checkRegister(input.userName, input.password)) {
+        RavaveTools::showTipAlert(fault->title, fault->message);
+        return std::nullopt;
+    }
+    return input;
+}
+
+// The text for a refused registration: the server's own message, or the general server error when
+// the reply names no reason, so that the alert is not blank.
+QString refusalText(const QJsonObject &reply)
+{
+    const QString message = MyDataService::firstErrorMessage(reply);
+    if (!RavaveTools::isBlankString(message))
+        return message;
+    return localizedString(QStringLiteral("server_error"));
+}
+
+} // namespace
 
 RegisterCtrl::RegisterCtrl(QWidget *parent) : ViewController(parent) {}
 
@@ -100,25 +136,25 @@
 
 void RegisterCtrl::registerButtonAction()
 {
-    const QString userName = m_registerUserTextFiled->getTextFiledValue();
-    const QString password = m_registerPwdTextFiled->getTextFiledValue();
     // A fault ends the action before anything is sent, and the keyboard is left as it is; it is
     // dismissed only once the input has passed.
-    if (const auto fault = SignInFormCheck::checkRegister(userName, password)) {
-        RavaveTools::showTipAlert(fault->title, fault->message);
-        return;
-    }
+    if (!readCheckedInput(m_registerUserTextFiled, m_registerPwdTextFiled))
+        return;
     Keyboard::instance()->dismiss();
     registerReq();
 }
 
 void RegisterCtrl::registerReq()
 {
-    // The fields are read again here and not checked, so a direct caller of this method skips
-    // checkRegister.
-    const QString userName = m_registerUserTextFiled->getTextFiledValue();
-    const QString password = m_registerPwdTextFiled->getTextFiledValue();
-    const QString encrypted = SignInFormCheck::encryptPassword(password);
+    // Checked here as well as in the button action: this method may be called directly, and the
+    // dismissal of the keyboard can still commit text that an input method was composing.
+    const std::optional<CheckedInput> input =
+        readCheckedInput(m_registerUserTextFiled, m_registerPwdTextFiled);
+    if (!input)
+        return;
+    const QString userName = input->userName;
+    // Serves both the registration and the sign-in after it, so one emptiness test covers both.
+    const QString encrypted = SignInFormCheck::encryptPassword(input->password);
     if (encrypted.isEmpty()) {
         // Without a usable key (a setting) there is nothing safe to send.
         RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
@@ -136,9 +172,9 @@
     MyDataService::requestAFURL(
         RavaveTools::getPrexifURl() + QStringLiteral("user/register"), QStringLiteral("POST"), params,
         std::nullopt,
-        [guard, userName, password](const QJsonValue &value) {
+        [guard, userName, encrypted](const QJsonValue &value) {
             // A reply that is not a JSON object becomes an empty one, so its status is empty and
-            // it is treated as a refusal.
+            // it is treated as a refusal that names no reason.
             const QJsonObject reply = value.toObject();
             // Removed before the guard is tested: the loading view lies on the key window, not on
             // this form, and would outlive a closed form.
@@ -147,7 +183,7 @@
                 return;
             if (reply.value(QStringLiteral("status")).toString() != QLatin1String("OK")) {
                 RavaveTools::showTipAlert(localizedString(QStringLiteral("tip")),
-                                          MyDataService::firstErrorMessage(reply));
+                                          refusalText(reply));
                 return;
             }
             // The new name becomes the stored input and the stored password is emptied, so no
@@ -158,11 +194,12 @@
             guard->m_registerPwdTextFiled->getTextFiledView()->clearFocus();
             guard->m_registerUserTextFiled->refreshImgByText();
             guard->m_registerPwdTextFiled->refreshImgByText();
-            // Built from the captured name and password, not the fields' present text, so edits
-            // made during the request have no effect. The name was sent as userName for
+            // Built from the captured name and encrypted password, not the fields' present text, so
+            // edits made during the request have no effect. The password is the very text that was
+            // registered, already known not to be empty. The name was sent as userName for
             // registration but goes as loginName here.
             QJsonObject loginParams{{QStringLiteral("loginName"), userName},
-                                    {QStringLiteral("password"), SignInFormCheck::encryptPassword(password)},
+                                    {QStringLiteral("password"), encrypted},
                                     {QStringLiteral("deviceToken"), DataUtil::pushToken()}};
             LoginManager::shareInstance()->loginReq(loginParams);
         },
